`pile_section_deck_of` is hard to check and to extend. The values of the PILE header card and pile line are looked up by bare row and column numbers, so a swapped pair compiles and silently loses the digits the file gave. The spacings and the p-y multipliers are worked out inline, each in its own style. Make it evident which stored value each header and pile line entry refers to, and give the spacings and the multipliers each a self-contained piece of code. What Save writes must stay exactly the same in both unit forms.

`pile_value` takes a row and a column as two plain ints and passes them to `m.in_full.written` under `ValuePlace::pile_line`. The calls then read `1, 0` for the slump, `1, 1` for the density, `1, 2` for the partial fixity, `0, 0` for the cap elevation, `0, 1` for `axeff` and `0, 2` for the cap gap. Nothing at a call says what the pair means, and nothing says that row 0 is the pile line and row 1 is the header card.

This matters because a wrong pair does not fail visibly. `HeldCells` gives back a number in full only while the 4 bytes it was read as equal the value passed in. With a wrong cell the comparison normally fails, and `written_value` falls back to the shortest digits for the float. The saved file still looks reasonable, but a value typed with more digits than a float keeps comes back shortened. Such a slip is easy to make and hard to notice in review.

Take a density the file gave in full, held at row 1, column 1. The present call passes `1, 1` and gets the full value back. If someone typed `1, 2`, the lookup would consult the partial fixity's cell, most likely find no match and write the typed form of the float. With a named cell the call reads `pile_value(m, density_cell, m.pile.unit_weight, ...)`, so a mismatch between the cell and the member beside it is plain on the line itself.

So I introduce a small `PileCell` aggregate with a row and a column, and one constant for each of the six values. `pile_value` takes a `PileCell` in place of the two ints, which means that a bare pair no longer compiles there. The constants keep the numbers used today, because the code that holds the values on reading has to name the same cells. That code is elsewhere and probably still uses plain numbers, so the comment over `PileCell` states the rule that both sides must follow.

I considered an enum whose value encodes the column, with the row derived from it. That would need arithmetic or a switch to get back to the two ints that `written` expects, and it would hide the numbers that a reader wants to compare with the reading side. Six constants that show the row and the column are easier to check. Moving them to a shared header would be better still for the reading side, but this file can be made clear without touching any interface.

The second half of the problem is the grid block. The spacings go through a lambda that takes a table, a count and a direction, so the caller has to pair `pspacx` with 0 and `pspacy` with 1 correctly. The multipliers, in contrast, use a loop that fills a local array of vectors and then moves it into the record. Both do the same kind of work for a direction, X or Y, yet they share no shape, and both sit inside a function whose subject is the whole section.

I move each into a function of the model, a direction and a count. `spacings_of` chooses `pspacx` or `pspacy` from the direction itself, so the table and the row under which its values are held cannot drift apart. `py_multipliers_of` copies the occupied part of a `pymult` column, fills the unset values in the copy and types the result. The copy has to stay, because the model is const here and the defaults belong to the record alone at this point. I do not fold the two into one function, since the spacings need neither a copy nor defaults.

A grid with `npx` 3 and `npy` 1 shows that the results hold. The product is 3, so spacings are given. For X the count is `std::clamp(2, 0, a.rows)`, which is 2 with any table of at least two rows, and for Y it is `std::clamp(0, 0, a.rows)`, which is 0. The present lambda therefore yields two X values and an empty Y vector, and `spacings_of` yields the same pair. With a grid of one pile the product is 1 and `g.spacings` stays absent in both.

The conditions around these pieces stay where they are. Multipliers are given only when `m.soil.iflex` is 0, and `occupied_py_positions` is still asked once, with its two counts passed on. A partial fixity of 0 or less still becomes 1.0 without any lookup, and the cap gap is still looked up only when `kept.cap_gap.given` is true. The branch that writes the free height keeps its precedence over the cap elevation.

The includes follow from this. The local array was the one thing that needed `std::move`, so `<utility>` has no further use here. The signatures and the grid block name `std::vector` and `std::array`, so I include those two headers directly instead of relying on other headers to bring them in. No declaration that callers use changes, and Save, which builds this record for the head and again for the tail of the section, compiles as before.

A test should pin down the cells more than the new functions. It would hold a distinct full-precision value at each of the six places, build the record and expect each entry to carry its own value. Another case with unequal `npx` and `npy` and different spacings in X and Y would catch swapped directions. The mixed form deserves the same check for the density and the cap elevation, as these two take a unit.

@@ -1,6 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <span>
-#include <utility>
+#include <vector>
 
 #include "zandor/pre_model/foundation_deck_of.h"
 #include "zandor/pre_model/py_multipliers.h"
@@ -22,9 +23,40 @@
   return out;
 }
 
+// Where the values of the pile's lines stand in ValuePlace::pile_line: row 0
+// the pile line, row 1 the header card. What holds a value on reading and
+// what writes it must name the same cell.
+struct PileCell {
+  int row = 0;
+  int column = 0;
+};
+constexpr PileCell cap_elevation_cell{0, 0};
+constexpr PileCell axeff_cell{0, 1};
+constexpr PileCell cap_gap_cell{0, 2};
+constexpr PileCell slump_cell{1, 0};
+constexpr PileCell density_cell{1, 1};
+constexpr PileCell partial_fixity_cell{1, 2};
+
 // A value of the pile's lines, in full where the file gave it so.
-double pile_value(const PreModel& m, int row, int column, float held, FileUnit unit = {}) {
-  return m.in_full.written(ValuePlace::pile_line, row, column, held, unit);
+double pile_value(const PreModel& m, PileCell cell, float held, FileUnit unit = {}) {
+  return m.in_full.written(ValuePlace::pile_line, cell.row, cell.column, held, unit);
+}
+
+// The spacings between the n pile rows of a direction (0 X, 1 Y): n less
+// one, or as many as the table holds.
+std::vector<double> spacings_of(const PreModel& m, int direction, int n) {
+  const ModelTable<float>& a = direction == 0 ? m.arrays.pspacx : m.arrays.pspacy;
+  const int count = std::clamp(n - 1, 0, a.rows);
+  return typed_values(m, ValuePlace::pile_spacings, direction, a.column(0).first(static_cast<std::size_t>(count)));
+}
+
+// The p-y multipliers of a direction (0 X, 1 Y) over its occupied positions,
+// those left unset given their defaults; the model keeps its own.
+std::vector<double> py_multipliers_of(const PreModel& m, int direction, int occupied) {
+  const auto held = m.arrays.pymult.column(direction).first(static_cast<std::size_t>(occupied));
+  std::vector<float> column(held.begin(), held.end());
+  fill_unset_py_multipliers(column);
+  return typed_values(m, ValuePlace::py_multipliers, direction, column);
 }
 
 }  // namespace
@@ -49,9 +81,10 @@
   deck::PileSectionDeck d;
   d.header_card_held = comment_cards_of(m, comment_owner::pile_group);
   d.header.groups = std::max(m.property_sets.nseg, 1);
-  d.header.slump = pile_value(m, 1, 0, m.pile.slump);
-  d.header.density = pile_value(m, 1, 1, m.pile.unit_weight, mixed ? mixed_form::in_pcf : FileUnit{});
-  d.header.partial_fixity = m.pile.partial_fixity <= 0.0f ? 1.0 : pile_value(m, 1, 2, m.pile.partial_fixity);
+  d.header.slump = pile_value(m, slump_cell, m.pile.slump);
+  d.header.density = pile_value(m, density_cell, m.pile.unit_weight, mixed ? mixed_form::in_pcf : FileUnit{});
+  d.header.partial_fixity =
+      m.pile.partial_fixity <= 0.0f ? 1.0 : pile_value(m, partial_fixity_cell, m.pile.partial_fixity);
 
   // Comments read after linear groups belong to the pile group's end.
   d.line_held = comment_cards_of(m, comment_owner::after_linear_groups);
@@ -66,34 +99,22 @@
   if (free_height && m.in_full.given(ValuePlace::ground, 0, 0, m.control.ground_elevation))
     line.free_height = given_value(*free_height, length);
   else
-    line.cap_elevation = pile_value(m, 0, 0, m.pile.cap_elevation, length);
+    line.cap_elevation = pile_value(m, cap_elevation_cell, m.pile.cap_elevation, length);
   line.kfix = m.grid.kfix;
   line.free_length_subelements = free_length_subelements(m);
-  line.axeff = pile_value(m, 0, 1, m.pile.axeff);
+  line.axeff = pile_value(m, axeff_cell, m.pile.axeff);
   const EngineOnlyValues& kept = m.engine_only;
-  if (kept.cap_gap.given) line.cap_gap = pile_value(m, 0, 2, kept.cap_gap.value);
+  if (kept.cap_gap.given) line.cap_gap = pile_value(m, cap_gap_cell, kept.cap_gap.value);
   if (kept.cap_bearing != 0) line.cap_bearing = kept.cap_bearing;
   if (kept.cap_lateral != 0) line.cap_lateral = kept.cap_lateral;
 
   deck::PileGridLines& g = d.grid.emplace();
   g.grid = {m.grid.npx, m.grid.npy};
-  if (m.grid.npx * m.grid.npy > 1) {
-    const auto spacings = [&](const ModelTable<float>& a, int n, int direction) {
-      return typed_values(m, ValuePlace::pile_spacings, direction,
-                          a.column(0).first(static_cast<std::size_t>(std::clamp(n - 1, 0, a.rows))));
-    };
-    g.spacings = {spacings(m.arrays.pspacx, m.grid.npx, 0), spacings(m.arrays.pspacy, m.grid.npy, 1)};
-  }
+  if (m.grid.npx * m.grid.npy > 1)
+    g.spacings = {spacings_of(m, 0, m.grid.npx), spacings_of(m, 1, m.grid.npy)};
   if (m.soil.iflex == 0) {
     const std::array<int, 2> occupied = occupied_py_positions(m);
-    std::array<std::vector<double>, 2> py;
-    for (int c = 0; c < 2; ++c) {
-      const auto held = m.arrays.pymult.column(c).first(static_cast<std::size_t>(occupied[c]));
-      std::vector<float> column(held.begin(), held.end());
-      fill_unset_py_multipliers(column);
-      py[static_cast<std::size_t>(c)] = typed_values(m, ValuePlace::py_multipliers, c, column);
-    }
-    g.py_multipliers = std::move(py);
+    g.py_multipliers = {py_multipliers_of(m, 0, occupied[0]), py_multipliers_of(m, 1, occupied[1])};
   }
   return d;
 }
